Loading a factory FX rack is only partly checked today. The "Ambient Send" rack, the one with send/return routing, is never loaded through the processor. The rack levels are checked for "Parallel Texture" alone, and slot modes hardly at all, so a rack could come up in the wrong mode or at the wrong return level and still pass. Please cover loading "Ambient Send" over a larger rack, including emptied slots and undo steps. Also check slot modes, slot quality and rack levels in the existing rack loading tests, including the out-of-range index one.

The rack tests mostly look at kinds, branches and topology. The out-of-range test compares the topology and five kinds, then stops. The "Drive + POST Master" test compares kinds and branches, and of the parameters it reads only `fxSlot1Quality` straight after the load. The five level assertions, from `fxRackMode` to `fxDryDb`, sit in the Parallel Texture test, next to a single mode check on slot 1. The send/return rack, index 0 in the table, has no loading test at all, although it is the rack for which the send and return levels matter most.

That leaves real mistakes undetected. Take the load with index -1. If it put kinds 21, 16, 15, 14 and 29 in place with topology 1, but left kind 16 in mode 0, the present assertions would pass, because they never read a mode. With the new check, `fxSlot2` plus the id of kind 16 plus `Mode` is expected to be 6, and the value 0 fails. The user would otherwise get a different effect from the one the menu promises.

The levels have the same problem. Suppose the drive rack left `fxReturnDb` at some other value. Its test passes today because it never reads that parameter while the rack is loaded. `FactoryFxRackLevels` documents that every factory rack sets these levels, so it is fair to expect -12 there as well, together with a parallel mix of 50, a rack mode of 1, and send and dry levels of 0.

I put these checks into one helper, `expectSettingsOf`, which takes the table entry and the processor. Copying the five level assertions into each test would also work, but the copies could drift apart, and the modes would need another array in each test. The table entry already holds the kind, the mode and the first-slot quality flag, so the helper can derive the parameter ids through `stem` and compare each filled slot. The Parallel Texture test then calls it in place of its own level assertions, with the same five values.

Reading the expectation from the table has one weakness: a wrong mode in the table would be expected and loaded alike, so the helper cannot notice it. For that reason I keep the literal check of mode 6 for kind 16 in the Parallel Texture test, and give the new test a literal check of mode 5 for kind 14. For the levels I write the numbers out in the helper instead of using the constants in `FactoryFxRackLevels`, so that changing a constant by accident shows up as a failure.

The quality needs a small condition. The flag `firstSlotHighQuality` concerns the first slot only, so the helper expects 1 for slot 0 when the flag is set, and 0 for the other filled slots. The literal `fxSlot1Quality` check in the drive test stays, since it states the point of that test directly. The helper runs before `undoNames` there, so it sees the state exactly as the load made it.

For the new test I load rack 2 first and rack 0 over it. A fresh processor would be simpler, but it could not show whether leftovers are cleared. Rack 2 fills five slots and rack 0 fills three, so the slots with index 3 and 4 must end up empty and on branch 0, although the larger rack had put them on branches 1 and 2. I also raise `fxReturnDb` to 3 before settling, so the expected -12 has to come from the second load and cannot be a value left over from the first.

The active slot getters should agree with this. The count is 3, and `getActiveFxSlot (3)` gives -1, which the processor's header documents for when fewer slots are active. Without these checks, a load that left the limiter of the old rack in slot 4 would still have the right first three kinds. The comparison of slots 3 and 4 makes the same mistake visible per slot.

The undo steps follow the pattern the Parallel Texture test already pins: a clearing, then the types, then the branches, then the topology. With three kinds there are three type steps. Slot 0 stays on branch 0, so only slots 1 and 2 add branch steps, and the topology moves from 1 to 2, which adds its own step. That gives seven names, most recent first. Calling `settle` after the setup keeps the first load and the raised return level out of that list.

The out-of-range test loops over several indexes, and the helper's messages name the rack and slot but not the index that was asked for. A `SCOPED_TRACE` in the loop adds the index to any failure, so a problem with -1 can be told from one with 7. No production code needs to change. What these tests should pin down is that a factory rack arrives complete, with its modes, quality and levels, whichever rack was loaded before it.

@@ -67,6 +67,25 @@
     for (size_t i = 0; i < names.size(); ++i)
         um.redo();
     return names;
+}
+
+// Checks a loaded factory rack against its table entry: the mode and the quality of each filled
+// slot, and the rack levels, which are the same for all the racks.
+void expectSettingsOf (const kvane::FactoryFxRack& rack, KorvaneAudioProcessor& p)
+{
+    for (int s = 0; s < rack.slotCount; ++s)
+    {
+        const auto& slot = rack.slots[(size_t) s];
+        const bool highQuality = s == 0 && rack.firstSlotHighQuality;
+        EXPECT_EQ (plain (p, stem (s, slot.kind) + "Mode"), (float) slot.mode) << rack.name << s;
+        EXPECT_EQ (plain (p, "fxSlot" + juce::String (s + 1) + "Quality"), highQuality ? 1.0f : 0.0f) << rack.name << s;
+    }
+    // Written out instead of taken from FactoryFxRackLevels, so that a change there shows.
+    EXPECT_EQ (plain (p, "fxRackMode"), 1.0f) << rack.name;
+    EXPECT_EQ (plain (p, "fxRackParallelMix"), 50.0f) << rack.name;
+    EXPECT_EQ (plain (p, "fxReturnDb"), -12.0f) << rack.name;
+    EXPECT_EQ (plain (p, "fxSendDb"), 0.0f) << rack.name;
+    EXPECT_EQ (plain (p, "fxDryDb"), 0.0f) << rack.name;
 }
 } // namespace
 
@@ -206,6 +225,8 @@
         const int kinds[] = { 21, 16, 15, 14, 29 };
         for (int s = 0; s < 5; ++s)
             EXPECT_EQ (p.getFxSlotKind (s), kinds[s]) << index;
+        SCOPED_TRACE (index);
+        expectSettingsOf (kvane::getFactoryFxRack (2), p);
     }
 }
 
@@ -236,11 +257,7 @@
     for (int s = 0; s < 5; ++s)
         EXPECT_EQ (p.getFxSlotBranch (s), branches[s]) << s;
     EXPECT_EQ (p.getFxSlotBranch (9), 0);
-    EXPECT_EQ (plain (p, "fxRackMode"), 1.0f);
-    EXPECT_EQ (plain (p, "fxRackParallelMix"), 50.0f);
-    EXPECT_EQ (plain (p, "fxReturnDb"), -12.0f);
-    EXPECT_EQ (plain (p, "fxSendDb"), 0.0f);
-    EXPECT_EQ (plain (p, "fxDryDb"), 0.0f);
+    expectSettingsOf (kvane::getFactoryFxRack (2), p);
     EXPECT_EQ (plain (p, stem (1, 16) + "Mode"), 6.0f);
 
     // Most recent first: one clearing, five types, three branches and the topology. Slots 0 and 1
@@ -251,6 +268,35 @@
                                                            "Change FX type", "Clear FX rack" }));
 }
 
+// The rack loaded first fills five slots and this one only three, so leftovers would show.
+TEST (FxFactoryRacks, AmbientSendReplacesALargerRack)
+{
+    KorvaneAudioProcessor p;
+    p.loadFactoryFxRack (2);
+    setPlainValue (p.getParameterTree(), "fxReturnDb", 3.0f);
+    settle (p);
+
+    p.loadFactoryFxRack (0);
+    EXPECT_EQ (p.getFxRoutingTopology(), 2);
+    EXPECT_EQ (p.getActiveFxSlotCount(), 3);
+    EXPECT_EQ (p.getActiveFxSlot (3), -1);
+    // Slots 3 and 4 were on branches 1 and 2 in the larger rack.
+    const int kinds[] = { 17, 14, 29, 0, 0 };
+    const int branches[] = { 0, 1, 2, 0, 0 };
+    for (int s = 0; s < 5; ++s)
+    {
+        EXPECT_EQ (p.getFxSlotKind (s), kinds[s]) << s;
+        EXPECT_EQ (p.getFxSlotBranch (s), branches[s]) << s;
+    }
+    expectSettingsOf (kvane::getFactoryFxRack (0), p);
+    EXPECT_EQ (plain (p, stem (1, 14) + "Mode"), 5.0f);
+
+    // Slot 0 stays on branch 0 and so adds no branch step.
+    EXPECT_EQ (undoNames (p), (std::vector<juce::String> { "Change FX routing topology", "Change FX branch",
+                                                           "Change FX branch", "Change FX type", "Change FX type",
+                                                           "Change FX type", "Clear FX rack" }));
+}
+
 TEST (FxFactoryRacks, DriveAndPostMasterRunsLinearWithAHighQualityFuzz)
 {
     KorvaneAudioProcessor p;
@@ -272,6 +318,7 @@
         EXPECT_EQ (p.getFxSlotBranch (n), branches[n]);
     }
     EXPECT_EQ (plain (p, "fxSlot1Quality"), 1.0f);
+    expectSettingsOf (kvane::getFactoryFxRack (1), p);
 
     // The routing was already linear: the quality joins the last branch step.
     const auto names = undoNames (p);
